The settings tests cover only part of what the settings reader promises. The threaded test and the check after a rewrite ask only for the first host, not the server list. The list always starts empty, so a reader that forgot to clear it would pass. It is also untested that the file is read at first use, that a missing file is not read again, and that the process-wide functions agree with the process's settings object. Please cover these, plus files with a byte-order mark, a repeated key, a lower-case key, or a line without "=", so that regressions show up.

The settings class makes several promises: the file is read once, on first use; a missing file leaves the settings empty and is not read again; `GetDefaultServers` clears the caller's list before it fills it; and a reader that arrives during the load waits for the whole file. The present tests check parts of this, mostly through `GetDefaultServerHost`. I want the tests to follow those promises more closely, without changing what the program does.

The first weakness is in the helper `Servers`. It declares a new `CJexXStringList` and passes it straight to `GetDefaultServers`, so the list is always empty at the call. Suppose `GetDefaultServers` lost its clearing step. For the value "a;b" the helper would still return "a" and "b", and the table would pass. If the list holds the text "stale" beforehand, the same fault gives "stale", "a", "b", and the comparison fails. For the row without a file, the expected empty list would come back as "stale".

I put that text into the helper rather than into a separate test, because every table row then checks the clearing as well, including the rows whose expected list is empty. `CJexXStringList::Add` reports a lack of memory through its result, so the helper expects it to be true, just as it does for `GetDefaultServers`.

The threaded test has a similar gap. Eight readers start together on fresh settings, but each one calls only `GetDefaultServerHost`. `GetDefaultServers` is a public entry point too and can just as well be the first call that triggers the load. If it read the container without waiting for a load in progress, this test would not notice unless the host reader went through the same faulty path.

I therefore want both calls to take part as first calls. Odd readers ask for the list and then the host, and even readers ask in the opposite order. With eight readers, four begin with each call in every round. A second threaded test would repeat the large file and the start barrier, and it would never mix the two kinds of first reader, so extending the existing one is better. Each reader writes only to its own element of `hosts` and `lists`, and the comparisons run after all threads are joined, so the test adds no data race of its own. The expectations inside the helper now run on several threads, which GoogleTest supports where it is built with pthreads, as it probably is here.

The check after the rewrite needs the same treatment. The file changes to "changed.example", and the present lines ask only for the host, expecting "first.example". Asking for the list as well, and expecting "first.example" and "second.example", shows that the list reader does not go back to the file either.

The time of the read deserves its own test. The file names "early.example" when the object is made, is rewritten to "loaded.example;spare.example" before `LoadAppSettings`, and is rewritten again to "late.example" before a second `LoadAppSettings`. The expected list is "loaded.example", "spare.example". A constructor that read the file would give "early.example", and a load that repeated itself would give "late.example", so each fault produces a different wrong answer.

The missing file needs a test because it is the easiest case to get wrong. An implementation that marked the settings as loaded only after a successful read would pass the present row without a file, since that row never creates one later. The new test asks for the host first and gets `kDefaultForwardingServerHost`, then writes a file naming "late.example" and expects an empty list and the same built-in host. It finally makes a second object on the same path and expects "late.example". Without that last step, a file that could not be parsed at all would also satisfy the earlier expectations.

For the table I choose only inputs whose result the key-value format states. A UTF-8 byte-order mark at the start is allowed, so the marked line still gives "a" and "b". A key met again replaces the earlier value, so "old" followed by "new" gives "new". Keys are case-sensitive, so the lower-case spelling gives no server. A line without "=" is skipped, so the bare key gives none either. The last two rows must fall back to the built-in host. I leave out empty pieces in the middle of a value, because the existing row ";b" settles only the leading one and I do not want a test to rest on a guess.

The free functions `LoadAppSettings`, `GetDefaultServers` and `GetDefaultServerHost` work on the object that `GetAppSettings` keeps for the life of the process. The new test checks that two calls return the same object and that the free functions give the same list and host as that object. It expects no fixed host, because a settings file may or may not lie beside the test executable. Writing one there would leave a file outside the temporary folder, and it would do nothing if the process had already loaded its settings. The price is that this test does not prove which path the object was made with.

The new cases write the same quoted line several times with different hosts, so a small function that builds the line from the server names keeps them readable. The table rows stay as literals, because there the exact bytes of the file are the subject of the test. The existing expectations all remain as they are.

The comments have to keep up. The opening description should mention the tests about the time of the read and the process's own settings, and the explanation of the table should name the four further inputs. What should be pinned down is the behaviour a caller can observe, namely the list, the host and the object's identity, and not how the class holds its lock or marks itself as loaded.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings reader and the shared names. Each case writes a settings file in a temporary
- * folder, makes fresh settings on it and checks the server list and the first host. A threaded
+ * folder, makes fresh settings on it and checks the server list and the first host. Two tests
+ * check that the file is read at the first use and that a missing one is not read later. A threaded
  * test checks that first readers running together all see the loaded file and that the file is
- * read only once; the last test checks the pipe, folder and path names.
+ * read only once; the last two tests check the process's own settings and the pipe, folder and
+ * path names.
  */
 #include "ipc/apppubdefs.h"
 
@@ -19,10 +21,16 @@
 
 namespace {
 
+// A quoted settings line that names the servers, hosts separated by ";".
+std::string ServersLine(const std::string &servers) {
+  return "\"BrannockClientDefaultServers\"=\"" + servers + "\"\r\n";
+}
+
 // Fails the test when GetDefaultServers reports that memory ran out, then copies the list in
-// order.
+// order. The list holds a text beforehand, which GetDefaultServers has to clear.
 std::vector<std::string> Servers(CJexXAppSettings &settings) {
   CJexXStringList list;
+  EXPECT_TRUE(list.Add("stale"));
   EXPECT_TRUE(settings.GetDefaultServers(list));
   std::vector<std::string> servers;
   for (int i = 0; i < list.GetCount(); ++i) servers.push_back(list.Get(i));
@@ -42,10 +50,16 @@
       {"\"BrannockClientDefaultServers\"=\"\"\r\n", {}, kDefaultForwardingServerHost},
       {"\"BrannockClientDefaultServers\"=\";b\"\r\n", {"b"}, "b"},
       {";;;\"BrannockClientDefaultServers\"=\"commented\"\r\n", {}, kDefaultForwardingServerHost},
+      {"\xEF\xBB\xBF\"BrannockClientDefaultServers\"=\"a;b\"\r\n", {"a", "b"}, "a"},
+      {"\"BrannockClientDefaultServers\"=\"old\"\r\n\"BrannockClientDefaultServers\"=\"new\"\r\n", {"new"}, "new"},
+      {"\"brannockclientdefaultservers\"=\"x\"\r\n", {}, kDefaultForwardingServerHost},
+      {"BrannockClientDefaultServers\r\n", {}, kDefaultForwardingServerHost},
   };
   // The cases are no file, the quoted and the unquoted form, another key, an empty value, an empty
-  // first piece (";b" gives only "b") and a line starting with ";;;", which gives no server; every
-  // case without a server falls back to the built-in host.
+  // first piece (";b" gives only "b"), a line starting with ";;;", which gives no server, a
+  // byte-order mark before the key, a key met twice (the later value counts), the key in lower
+  // case, which is another key, and a line without "="; every case without a server falls back to
+  // the built-in host.
   for (const auto &c : cases) {
     testutil::TempDir folder;
     const std::string path = folder.File("BrannockService.cfg");
@@ -58,6 +72,33 @@
   }
 }
 
+TEST(AppSettings, TheFileIsReadAtTheFirstLoadAndNotBefore) {
+  testutil::TempDir folder;
+  const std::string path = folder.File("BrannockService.cfg");
+  ASSERT_TRUE(testutil::WriteFile(path, ServersLine("early.example")));
+  CJexXAppSettings settings(path);
+  // Only the content at the first load counts, not that at the construction or the second load.
+  ASSERT_TRUE(testutil::WriteFile(path, ServersLine("loaded.example;spare.example")));
+  settings.LoadAppSettings();
+  ASSERT_TRUE(testutil::WriteFile(path, ServersLine("late.example")));
+  settings.LoadAppSettings();
+  EXPECT_EQ(Servers(settings), (std::vector<std::string>{"loaded.example", "spare.example"}));
+  EXPECT_EQ(settings.GetDefaultServerHost(), "loaded.example");
+}
+
+TEST(AppSettings, AMissingFileIsNotReadLater) {
+  testutil::TempDir folder;
+  const std::string path = folder.File("BrannockService.cfg");
+  CJexXAppSettings settings(path);
+  EXPECT_EQ(settings.GetDefaultServerHost(), kDefaultForwardingServerHost);
+  ASSERT_TRUE(testutil::WriteFile(path, ServersLine("late.example")));
+  EXPECT_EQ(Servers(settings), std::vector<std::string>());
+  EXPECT_EQ(settings.GetDefaultServerHost(), kDefaultForwardingServerHost);
+  // Fresh settings do read the file, so it was there to be found.
+  CJexXAppSettings fresh(path);
+  EXPECT_EQ(fresh.GetDefaultServerHost(), "late.example");
+}
+
 TEST(AppSettings, TheFileIsReadOnceAndNoReaderSeesItBeforeItIsRead) {
   testutil::TempDir folder;
   const std::string path = folder.File("BrannockService.cfg");
@@ -66,10 +107,12 @@
   // second reader could see the settings before they are loaded.
   for (int i = 0; i < 200; ++i) content += "\"filler" + std::to_string(i) + "\"=\"" + std::string(50, 'f') + "\"\r\n";
   ASSERT_TRUE(testutil::WriteFile(path, content));
-  // Readers that start together on fresh settings: every one gets the file's host.
+  const std::vector<std::string> expected = {"first.example", "second.example"};
+  // Readers that start together on fresh settings: every one gets the file's host and server list.
   for (int round = 0; round < 100; ++round) {
     CJexXAppSettings settings(path);
     std::vector<std::string> hosts(8);
+    std::vector<std::vector<std::string>> lists(hosts.size());
     std::atomic<int> ready{0};
     std::vector<std::thread> readers;
     for (size_t i = 0; i < hosts.size(); ++i) {
@@ -78,11 +121,16 @@
       readers.emplace_back([&, i] {
         ++ready;
         while (ready < static_cast<int>(hosts.size())) std::this_thread::yield();
+        // Odd readers ask for the list first, even ones for the host: either call may be the one
+        // that loads the file.
+        if (i % 2 != 0) lists[i] = Servers(settings);
         hosts[i] = settings.GetDefaultServerHost();
+        if (i % 2 == 0) lists[i] = Servers(settings);
       });
     }
     for (std::thread &reader : readers) reader.join();
     for (const std::string &host : hosts) ASSERT_EQ(host, "first.example") << "round " << round;
+    for (const std::vector<std::string> &list : lists) ASSERT_EQ(list, expected) << "round " << round;
   }
 
   CJexXAppSettings settings(path);
@@ -91,6 +139,20 @@
   // host, because it never reads the file again.
   ASSERT_TRUE(testutil::WriteFile(path, "\"BrannockClientDefaultServers\"=\"changed.example\"\r\n"));
   EXPECT_EQ(settings.GetDefaultServerHost(), "first.example") << "the settings are read once";
+  EXPECT_EQ(Servers(settings), expected) << "the settings are read once";
+}
+
+TEST(AppSettings, TheFreeFunctionsReadTheOneObjectOfTheProcess) {
+  CJexXAppSettings &settings = GetAppSettings();
+  EXPECT_EQ(&GetAppSettings(), &settings);
+  LoadAppSettings();
+  // A settings file may lie beside the test program, so the answers are compared with the object's.
+  const std::vector<std::string> servers = Servers(settings);
+  CJexXStringList list;
+  ASSERT_TRUE(GetDefaultServers(list));
+  ASSERT_EQ(list.GetCount(), static_cast<int>(servers.size()));
+  for (size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(list.Get(static_cast<int>(i)), servers[i]);
+  EXPECT_EQ(GetDefaultServerHost(), settings.GetDefaultServerHost());
 }
 
 TEST(AppPubDefs, NamesAndFoldersBothProgramsAgreeOn) {
